Cotton Candy should give small frames its soft look too. When either side of the frame is 20 pixels or less, the wide blur is silently skipped, so both the lighting of the negative and the pink, violet and cyan colours follow the sharp luma instead of soft clouds. Thumbnails and small previews therefore show a different effect from the full picture. Frames of every size that can be configured should be blurred with the same 20 by 20 box. The output of small frames will change; frames with both sides above 20 must keep exactly the result they have now.

The effect equalises the luma, copies it into `Padded` with a border, blurs that plane in place and uses the blur twice: `LightNegative` reads it beside the luma, and `Shrink` scales it down to choose the chroma. Everything soft about the picture comes from `Blur.ApplyInPlace(Padded)`. If that call does nothing, the rest still runs without complaint, but it works on a plain copy of the luma.

That is what happens on small frames. `BoxFilter` leaves a ring of half the mask untouched, and it filters nothing unless the mask is smaller than the interior inside that ring. The border is `kMargin`, which is exactly half of `kBlurSize`, so the interior is exactly as large as the frame. The blur therefore runs only when both sides are at least 21, while a stream may be configured with sides from 1 pixel up.

A 20 by 20 frame shows the limit. At present `Padded` is 40 by 40, the ring takes 10 pixels on each side, the interior is 20 by 20, and a box of 20 is not smaller than that. One pixel more, at 21 by 21, and the interior is 21, so the filter runs. A 64 by 20 frame fails in the same way as 20 by 20, because one short side is enough.

I see two ways to make the box fit: shrink it for small frames, or give those frames a wider border. Shrinking it would mean a different filter at each small size, and for sides of one or two pixels there would be almost no box left. A wider border keeps the 20 by 20 box everywhere. `CopyWithBorder` already repeats the edge pixels to any thickness, so small frames are treated as larger ones already are near their edges. I choose the wider border.

The margin is 10 plus half, rounded up, of what the shorter side lacks to reach 21. The shorter side decides because `CopyWithBorder` takes one border for both directions. A 20 by 20 frame gets a margin of 11, so `Padded` becomes 42 by 42 and the interior 22 by 22. A side of 1 gets a margin of 20 and an interior of 21. At 21 and above nothing is lacking, the margin stays 10, and the padded size, the filter and the shrink rectangle are the same as now, so those frames keep their result. The margin never falls below 10, so the frame itself always lies within the filtered interior.

The visible difference is clear on an 8 by 8 frame whose left half is black and whose right half is white. Equalising gives 127 on the left and 255 on the right. Today the plane that should be blurred still steps straight from 127 to 255 between columns 3 and 4. With a margin of 17 the box runs. Assuming that it covers ten columns to the left of a pixel and nine to the right, which probably follows from its even size, the first column averages about 165 and the last about 210, with a gradual rise between them.

The margin is needed both in `Prepare`, for the plane size and the rectangle given to `ResizePlan`, and in `ProcessPlanar`, for the copy and for the pointer that `LightNegative` reads from. These must agree, or the lighting and the colour would be taken from shifted positions. I derive it in both places from `Width()` and `Height()` through one function. The class then needs no new member, and there is no stored value that could become stale after a new `Configure`.

The cost is small. `Padded` grows by at most 20 pixels in each direction compared with today, and only when a side is 20 or less. On a frame one pixel wide the half plane is empty, so there is still no chroma to write, but the luma now gets its blurred lighting. Since the arithmetic is easy to get wrong by one, I also want the compiler to check it: for each side from 1 to 21 the interior must exceed the box, and at 21 the margin must be back at 10.

A test should run a small frame, such as the 8 by 8 one, through `Configure` and `ProcessFrame` and check that the chroma no longer jumps between the two colours that the unblurred halves select. Sizes of 20 by 20, 64 by 20 and 1 by 1 belong in it too, since they cover the limit, a single short side and the smallest stream. A 21 by 21 frame should be compared with its present output, byte for byte, to pin down that larger frames do not change.

@@ -4,9 +4,13 @@
  * indexes two constant palettes that replace U and V, so the colour follows the soft blur rather
  * than the sharp luma. Prepare must run before ProcessPlanar, since it sizes the padded plane, the
  * filter, the half plane and the resize plan.
+ *
+ * The box filter does nothing on a plane that is too small for its box. A frame with a side no longer
+ * than the box therefore gets a wider padding, so that small frames are blurred like all others.
  */
 #include "effects/drawing/CottonCandy.h"
 
+#include <algorithm>
 #include <array>
 
 #include "imaging/Lookup.h"
@@ -17,7 +21,28 @@
 namespace {
 
 constexpr int32_t kBlurSize = 20;
-constexpr int32_t kMargin = kBlurSize / 2;
+/// Pixels at each edge of a plane that the box filter leaves as they are.
+constexpr int32_t kReach = kBlurSize / 2;
+
+/// Pixels to repeat around a frame of this size before it is blurred. The filter's ring takes `kReach` of
+/// them; the rest, if any, makes the interior larger than the box.
+constexpr int32_t MarginFor(int32_t width, int32_t height) {
+    // A shorter side of 21 or more lacks nothing. One of 20 lacks a single pixel and gets one more at
+    // each edge, while one of 1 lacks 20 and gets ten more.
+    const int32_t lacking = kBlurSize + 1 - std::min(width, height);
+    return kReach + std::max(0, (lacking + 1) / 2);
+}
+
+/// Whether the box is smaller than the interior for every short side, and the margin is no wider than the
+/// filter's ring from the first side on that is longer than the box.
+consteval bool BlurFitsEverySide() {
+    for (int32_t side = 1; side <= kBlurSize + 1; ++side) {
+        const int32_t interior = side + 2 * MarginFor(side, side) - 2 * kReach;
+        if (interior <= kBlurSize) return false;
+    }
+    return MarginFor(kBlurSize + 1, kBlurSize + 1) == kReach;
+}
+static_assert(BlurFitsEverySide());
 
 using Palette = std::array<uint8_t, 256>;
 
@@ -54,10 +79,11 @@
 }  // namespace
 
 void CCottonCandySpecialEffectFilter::Prepare() {
-    Padded = NewPlane(Width() + 2 * kMargin, Height() + 2 * kMargin);
+    const int32_t margin = MarginFor(Width(), Height());
+    Padded = NewPlane(Width() + 2 * margin, Height() + 2 * margin);
     Blur = BoxFilter(Padded.width, Padded.height, kBlurSize);
     BlurredHalf = NewPlane(Width() / 2, Height() / 2);
-    Shrink = ResizePlan({Padded.width, Padded.height}, {kMargin, kMargin, Width(), Height()},
+    Shrink = ResizePlan({Padded.width, Padded.height}, {margin, margin, Width(), Height()},
                         {Width() / 2, Height() / 2});
 }
 
@@ -68,9 +94,11 @@
 void CCottonCandySpecialEffectFilter::ProcessPlanar(const PlanarFrame& frame) {
     CPlane8u luma = CPlane8u::Over(frame.y.data, frame.y.width, frame.y.height);
     EqualizeHistogram(luma);
-    Padded.CopyWithBorder(luma, kMargin);
+    // The same margin as in `Prepare`, so that the blur lies exactly under the luma.
+    const int32_t margin = MarginFor(Width(), Height());
+    Padded.CopyWithBorder(luma, margin);
     Blur.ApplyInPlace(Padded);
-    AtLevel<LightNegative>(luma.data, luma.width, luma.height, Padded.Row(kMargin) + kMargin, Padded.width);
+    AtLevel<LightNegative>(luma.data, luma.width, luma.height, Padded.Row(margin) + margin, Padded.width);
 
     Shrink.Apply(Padded, BlurredHalf);
     LookupBytes(kUPalette.data(), BlurredHalf.data, frame.u.data, BlurredHalf.Size());
